Converting a value node with index intervals to a scalar or a matrix damages any expression that contains a semicolon: "0;4;f(a;b)" comes out as "b)", although the grid loads the same entry as f(a;b). The conversion should keep the expression whole and read interval entries as loading does, so an entry with fewer than two semicolons counts entirely as expression.

Also, when memory runs out while a grid is stored or an interval vector becomes a matrix, the node already has its new sizes over its old values table. After "Insufficient memory." both should be as they were.

An interval entry in the values table is a single text of the form From;To;Expression, and two pieces of code take it apart in different ways. load_series_grid looks for the first two semicolons and treats everything after the second one as the expression. convert_value_dimensions goes through after_semicolon, which uses rfind and therefore returns whatever follows the last semicolon. The two agree only while the expression has no semicolon of its own.

The comment in the loader already settles which reading is right: only the first two semicolons separate, and "0;4;f(a;b)" gives 0, 4 and f(a;b). With the same entry, after_semicolon finds the semicolon between a and b and returns "b)". When the node becomes a scalar, "b)" is the text that gets stored. When it becomes a matrix, every entry goes through the same function. The rest of the expression is then lost without any message.

They also disagree on entries with exactly one semicolon. For "a;b" the loader finds no second separator and puts the whole text in the expression column, while after_semicolon returns "b". Such an entry is probably rare, because store_series_grid always writes two separators. Still, the conversion should not have a rule of its own for it, so I follow the loader here as well.

The second problem is the order of writes. store_series_grid assigns node.rows, node.columns and node.instance_count and only then calls store_string_table. That function returns false, with the node unchanged, when the pool is exhausted, and at that point raise_engine_error throws. The table is then still the old one, but the three sizes already describe the new grid.

The interval branch of the conversion from one to two dimensions has the same fault. It sets node.columns to the interval count and node.instance_count to 0 before it calls store. Take a vector of three intervals whose first entry is "0;;a". If the store fails, the node has 3 columns and no intervals, while its table still holds "0;;a". Zero intervals means plain texts, so the next reader would take "0;;a" itself for a value. The scalar branch and the matrix-to-vector branch store first and do not have this fault.

The smallest repair would change rfind in after_semicolon and swap a few statements. I prefer not to stop there, because both faults come from the same rule being written twice. A second splitter could drift from the loader again, and an order that each branch has to remember is easily broken by the next branch. I want one function that knows the entry format and one function that knows the write order.

For the format, split_interval returns the three parts in a small IntervalEntry, using exactly the search the loader performs today. The loader fills a row's three cells from it, and drop_bounds applies it to a list of entries and keeps only the expressions. join_interval is its counterpart, used when the grid is stored, so reading and writing the format sit next to each other. What the loader puts into the cells does not change, and neither does the text that is stored.

For the order, ValueShape groups the rows, the columns and the interval count. replace_values stores the table first and sets the three sizes only after that has succeeded. Since assigning three integers cannot fail, the only step that can fail comes while the node still has its old table and its old sizes. I considered saving the sizes and restoring them after a failure, but raise_engine_error throws and runs its clean-up hooks on the way, so those hooks would still see the mismatch. Storing first avoids that.

In convert_value_dimensions the branches then work on a local copy of the sizes and on the values vector that was already read, and a flag records whether the table has to be rewritten. At the end the node takes over the table and the sizes together, or just the sizes when the table stays as it is. I keep that flag deliberately: turning a plain vector into a matrix needs no new table, and storing an identical one would ask the pool for memory without need. node.dimensions is still set last, so a failed store leaves it untouched, as today.

The size rules of the branches have to come out the same. Without values, becoming a matrix still takes the larger of the rows and the interval count, with at least one row and one column, and clears the intervals. A plain 0 by 5 vector still becomes 1 by 5. Going from a matrix to a vector still keeps the first n texts, where n is the column count if it is above 1 and the row count otherwise. Shortening values in place gives the same list as copying its first part into kept.

The grid's own sizes move into grid_shape with their expressions unchanged: rows only for a plain matrix or column vector, columns for a matrix or a plain row vector, and the interval count alongside. The comment about a column vector of 4 being stored as 4 rows and 0 columns belongs there, because it explains how loading tells the two kinds of vector apart. A plain grid without any text still passes an empty list, and an empty list drops the table.

Going through the example again, a one-dimensional node with one interval and the entry "0;4;f(a;b)" currently becomes a scalar holding "b)". With the shared splitter, values is cut to one entry, that entry is reduced to "f(a;b)", and all three sizes become 0. Converting the same node to a matrix gives one row and one column holding "f(a;b)", where it now holds "b)". An entry such as "0;4;x" gives x under both rules, so ordinary tables convert as they do today.

Tests should pin the conversions with semicolons: an interval node holding "0;4;f(a;b)" taken to zero dimensions and to two, with the stored text and the sizes checked each time. An entry "a;b" in an interval node should survive a conversion whole. A node of three intervals with simple expressions should still give a 1 by 3 matrix, which guards the ordinary path.

The failure path deserves a test too, if the document's pool can be limited or filled up from a test, which I still have to check. Such a test would store a grid with a different row count into a full pool, catch the JovError, and compare rows, columns, instance_count and the table's entries with their values before the call. The public functions keep their signatures, so the data page and the general page, which call them, need no change.

@@ -3,7 +3,9 @@
  * grid or of the node itself. Loading splits table entries into cells, the edits work on the grid
  * alone, and they reach the node when the grid is stored. The number of intervals decides how
  * cells are read: zero means plain texts, anything else means rows of From, To and expression.
- * Converting dimensions bypasses the grid and changes the node's sizes and table directly.
+ * Converting dimensions bypasses the grid and works on the node's sizes and table. Both ways
+ * replace the table before they set the sizes, so a table that finds no memory leaves the node as
+ * it was.
  */
 #include "nodedef/series_grid.h"
 
@@ -46,9 +48,69 @@
     return decoded ? *decoded : std::vector<std::string>();
 }
 
-std::string after_semicolon(const std::string& s) {
-    const std::size_t semi = s.rfind(';');
-    return semi == std::string::npos ? s : s.substr(semi + 1);
+// An entry of an interval table, From;To;Expression, taken apart.
+struct IntervalEntry {
+    std::string from;
+    std::string to;
+    std::string expression;
+};
+
+// Only the first two semicolons separate, so an expression may hold more: "0;4;f(a;b)" gives 0, 4
+// and f(a;b). An entry with fewer than two semicolons is an expression without bounds.
+IntervalEntry split_interval(const std::string& entry) {
+    const std::size_t s1 = entry.find(';');
+    const std::size_t s2 = s1 == std::string::npos ? std::string::npos : entry.find(';', s1 + 1);
+    if (s2 == std::string::npos) return {std::string(), std::string(), entry};
+    return {entry.substr(0, s1), entry.substr(s1 + 1, s2 - s1 - 1), entry.substr(s2 + 1)};
+}
+
+std::string join_interval(const IntervalEntry& e) {
+    return e.from + ";" + e.to + ";" + e.expression;
+}
+
+// Reduces the entries of an interval table to their expressions.
+void drop_bounds(std::vector<std::string>& entries) {
+    for (std::string& e : entries) e = split_interval(e).expression;
+}
+
+// The three sizes of a node that say how its values table is read.
+struct ValueShape {
+    int rows = 0;
+    int columns = 0;
+    int intervals = 0;  // the node's instance_count
+};
+
+ValueShape node_shape(const ModelNode& node) {
+    ValueShape shape;
+    shape.rows = node.rows;
+    shape.columns = node.columns;
+    shape.intervals = node.instance_count;
+    return shape;
+}
+
+// A column vector of 4 is stored as 4 rows and 0 columns, a row vector as 0 and 4; loading tells
+// them apart by the rows being nonzero. Intervals leave both at 0 and use the instance count.
+ValueShape grid_shape(const SeriesGrid& g) {
+    const bool plain = g.intervals == 0;
+    ValueShape shape;
+    shape.rows = plain && (g.matrix || g.column_vector) ? g.rows : 0;
+    shape.columns = g.matrix ? g.columns : (plain && !g.column_vector ? g.rows : 0);
+    shape.intervals = g.intervals;
+    return shape;
+}
+
+void set_shape(ModelNode& node, const ValueShape& shape) {
+    node.rows = shape.rows;
+    node.columns = shape.columns;
+    node.instance_count = shape.intervals;
+}
+
+// Replaces the node's values table, then its sizes. Only the first step can fail, and it leaves
+// the old table in place, so the sizes always describe the table the node has.
+void replace_values(CDrawDoc& doc, ModelNode& node, const std::vector<std::string>& texts,
+                    const ValueShape& shape) {
+    if (!store_string_table(doc.pool, node, 1, texts, 1)) raise_engine_error(kErrInsufficientMemory);
+    set_shape(node, shape);
 }
 
 }  // namespace
@@ -120,18 +182,8 @@
     for (int r = 0; r < rows; ++r) {
         if (g.intervals) {
             if (k >= values.size()) continue;
-            const std::string& e = values[k++];
-            // Only the first two semicolons separate, so an expression may hold more: "0;4;f(a;b)"
-            // gives 0, 4 and f(a;b).
-            const std::size_t s1 = e.find(';');
-            const std::size_t s2 = s1 == std::string::npos ? std::string::npos : e.find(';', s1 + 1);
-            if (s2 == std::string::npos) {
-                g.cells[static_cast<std::size_t>(r)][2] = e;
-            } else {
-                g.cells[static_cast<std::size_t>(r)][0] = e.substr(0, s1);
-                g.cells[static_cast<std::size_t>(r)][1] = e.substr(s1 + 1, s2 - s1 - 1);
-                g.cells[static_cast<std::size_t>(r)][2] = e.substr(s2 + 1);
-            }
+            const IntervalEntry e = split_interval(values[k++]);
+            g.cells[static_cast<std::size_t>(r)] = {e.from, e.to, e.expression};
             continue;
         }
         // One index runs through the table row by row: with three columns, values 3 to 5 fill the
@@ -150,7 +202,7 @@
     for (int r = 0; r < g.RowCount(); ++r) {
         if (g.intervals) {
             const std::string to = r == g.intervals - 1 ? g.Text(r, 1) : std::string();
-            texts.push_back(g.Text(r, 0) + ";" + to + ";" + g.Text(r, 2));
+            texts.push_back(join_interval({g.Text(r, 0), to, g.Text(r, 2)}));
             any = true;
             continue;
         }
@@ -161,15 +213,8 @@
             if (!texts.back().empty()) any = true;
         }
     }
-    const bool plain = g.intervals == 0;
-    // A column vector of 4 is stored as 4 rows and 0 columns, a row vector as 0 and 4; loading
-    // tells them apart by the rows being nonzero. Intervals leave both at 0 and use the instance
-    // count.
-    node.rows = plain && (g.matrix || g.column_vector) ? g.rows : 0;
-    node.columns = g.matrix ? g.columns : (plain && !g.column_vector ? g.rows : 0);
-    node.instance_count = g.intervals;
-    if (!store_string_table(doc.pool, node, 1, any ? texts : std::vector<std::string>(), 1))
-        raise_engine_error(kErrInsufficientMemory);
+    if (!any) texts.clear();
+    replace_values(doc, node, texts, grid_shape(g));
 }
 
 bool set_series_rows(SeriesGrid& g, int count) {
@@ -239,62 +284,71 @@
     if (to < from && node.rows > 1 && node.columns > 1 &&
         !ask("Reduction in dimensions will result in node data being deleted. Continue?"))
         return false;
-    auto store = [&](const std::vector<std::string>& texts) {
-        if (!store_string_table(doc.pool, node, 1, texts, 1)) raise_engine_error(kErrInsufficientMemory);
-    };
+    // The branches work on a copy of the sizes and on the texts read above; the node takes both
+    // over at the end. rewrite tells whether the texts differ from the table the node has.
+    ValueShape shape = node_shape(node);
+    bool rewrite = false;
     if (to == 0) {
         // A scalar keeps just the first text; from an interval entry such as "0;4;x" that is x,
         // without its bounds.
-        if (has) store({node.instance_count ? after_semicolon(values[0]) : values[0]});
-        node.rows = node.columns = node.instance_count = 0;
+        if (has) {
+            values.resize(1);
+            if (shape.intervals) drop_bounds(values);
+            rewrite = true;
+        }
+        shape = ValueShape();
     } else if (from == 0 && to == 1) {
         if (has)
-            node.columns = 1;
-        else if (node.columns == 1)
-            node.columns = 0;
+            shape.columns = 1;
+        else if (shape.columns == 1)
+            shape.columns = 0;
         else
-            node.rows = 0;
+            shape.rows = 0;
     } else if (to == 2 && (from == 0 || !has)) {
         if (has) {
-            node.rows = 1;
-            node.columns = 1;
+            shape.rows = 1;
+            shape.columns = 1;
         } else {
-            node.rows = std::max(node.rows, node.instance_count);
-            if (node.rows == 0) node.rows = 1;
-            node.columns = std::max(node.columns, 1);
-            node.instance_count = 0;
+            shape.rows = std::max(shape.rows, shape.intervals);
+            if (shape.rows == 0) shape.rows = 1;
+            shape.columns = std::max(shape.columns, 1);
+            shape.intervals = 0;
         }
     } else if (to == 2) {  // 1 -> 2 with values
         // Each interval turns into one column, so 3 intervals give a 1 by 3 matrix holding the
         // expressions without their bounds.
-        if (node.instance_count) {
-            node.columns = node.instance_count;
-            node.instance_count = 0;
-            for (std::string& v : values) v = after_semicolon(v);
-            store(values);
+        if (shape.intervals) {
+            shape.columns = shape.intervals;
+            shape.intervals = 0;
+            drop_bounds(values);
+            rewrite = true;
         }
         // The size a vector left at 0 becomes 1, so 0 by 5 turns into 1 by 5 and 5 by 0 into 5 by
         // 1. The table needs no reordering, as either shape lists the values in the same order.
-        if (node.rows == 0) node.rows = 1;
-        if (node.columns == 0) node.columns = 1;
+        if (shape.rows == 0) shape.rows = 1;
+        if (shape.columns == 0) shape.columns = 1;
     } else {  // 2 -> 1
         if (has) {
             // The table runs row by row, so the first n values of a 4 by 3 matrix are its first
             // row. A single column keeps all its rows instead: 5 by 1 gives five values, from here
             // on a row vector.
-            const int n = node.columns > 1 ? node.columns : node.rows;
-            std::vector<std::string> kept(values.begin(), values.begin() + std::min<std::size_t>(values.size(), static_cast<std::size_t>(std::max(n, 0))));
-            store(kept);
-            node.columns = n;
-            node.rows = 0;
-        } else if (node.columns == 1) {
+            const int n = shape.columns > 1 ? shape.columns : shape.rows;
+            values.resize(std::min<std::size_t>(values.size(), static_cast<std::size_t>(std::max(n, 0))));
+            rewrite = true;
+            shape.columns = n;
+            shape.rows = 0;
+        } else if (shape.columns == 1) {
             // Without values a 5 by 1 matrix stays a column vector; one with more columns becomes
             // a row vector.
-            node.columns = 0;
+            shape.columns = 0;
         } else {
-            node.rows = 0;
-        }
-    }
+            shape.rows = 0;
+        }
+    }
+    if (rewrite)
+        replace_values(doc, node, values, shape);
+    else
+        set_shape(node, shape);
     node.dimensions = to;
     return true;
 }
